The quaternion code only gives correct rotations when its input has exact unit size. `Quaternion::toMatrix()` returns a scaled, distorted matrix for a quaternion of another length, `slerp()` lands at the wrong angle, and `Quaternion::fromMatrix()` computes the wrong turn from a rotation matrix that carries a uniform positive scale.

Please make these three functions accept such input and return the rotation it stands for. A zero matrix should mean no turn, and `slerp()` should treat a zero quaternion as no turn as well. Results for unit quaternions and pure rotation matrices must stay the same apart from rounding.

The three functions share one hidden assumption, which is that their input has size one. `toMatrix()` uses the formula with the constant 2, which holds only when the squares of the four parts sum to 1. `slerp()` takes `dot(a, b)` as the cosine of the angle between the two quaternions, which is true only if both are unit quaternions. `fromMatrix()` adds the constant 1.0 to the trace or to a combination of the diagonal entries, and that 1.0 is really the scale of the matrix. The file comment admits this limit for `toMatrix()` but not for the other two.

The failures are silent. For the quaternion (1, 0, 0, 1), which has the direction of a quarter turn about z, `toMatrix()` currently gives a first row of -1, -2, 0 and a second row of 2, -1, 0. That matrix stretches x and y and turns by more than 90 degrees. If I divide by the squared length, which is 2 here, the factor in front of each product becomes 1, and the rows become 0, -1, 0 and 1, 0, 0, exactly the quarter turn.

`slerp()` goes wrong in a subtler way, because its final `normalized()` makes the result look healthy. Take `a` as (2, 0, 0, 0), `b` as the unit quaternion for 90 degrees about z, and `t` as 0.5. The dot product is about 1.414, so the test against 1.0 - 1e-9 fails and the code falls back to the straight line. The blend is about (1.354, 0, 0, 0.354), which is a turn of roughly 29.3 degrees. With both inputs brought to unit length first, the cosine is 0.7071, the sine weights apply, and the result is the expected 45 degrees.

For `fromMatrix()`, I take twice the quarter turn about z, with rows 0, -2, 0, then 2, 0, 0, then 0, 0, 2. The trace is 2, so `s` is 2 times the square root of 3, `w` is about 0.866 and `z` about 1.155. After normalizing, that is a turn of about 106.3 degrees. If the scale 2 replaces the constant 1.0, `s` is 4, both `w` and `z` are 1, and normalizing gives 90 degrees.

That replacement is all the branches need. When a rotation is multiplied by a positive factor, the radicand with the scale in it grows by the same factor, so `s` grows by its square root. The other parts are matrix entries divided by `s`, so they grow by that same root. The existing `normalized()` at the end removes it from all four parts together. The branch conditions compare the trace with zero and the diagonal entries with each other, so a positive factor does not change which branch is taken.

I get the scale from the sum of the nine squared entries, which for a scaled rotation is three times the square of the scale. A cube root of the determinant would also work, but it needs more arithmetic and brings in a sign that the branches are not written to handle. Dividing the whole matrix by its scale first would be correct too, but it needs a copy of the matrix for no gain. A mirrored matrix is not a rotation times a positive factor, so it remains outside what the function promises.

In `slerp()` I prefer to normalize the two inputs rather than divide the dot product by both lengths. The weights `ka` and `kb` also assume equal lengths, so correcting only the cosine would still pull the blend towards the longer quaternion. `dot()` itself should keep returning the plain sum of products, because its name promises just that. In `toMatrix()` the squared length is enough, so there is no need for the square root that a call to `normalized()` would take.

Zero input needs a decision in each function. `toMatrix()` gives the identity for a zero quaternion today, and a factor of 0 keeps that while avoiding a division by zero. A zero matrix currently reaches the last branch with `s` equal to 2 and comes out as a half turn about z, which is arbitrary. With a scale of 0 it would become a division of zero by zero, so I return the identity before the branches. In `slerp()`, a zero `a` currently yields the rotation of `b` at `t` = 0.5. Because `normalized()` maps zero to the identity, the blend will start from no turn instead.

Callers with proper input should notice nothing beyond the last bits. The arc ball normalizes the rotation it stores before asking for a matrix, and camera poses are blended with `slerp()`. For unit input the computed scale or squared length is 1 up to rounding, and the camera tests compare rotations with a tolerance of 1e-12, which is far coarser than that.

A test should pin down that scaling the input leaves the rotation alone. For `fromMatrix()` it should use turns that reach all four branches, including half turns about each axis, with factors such as 0.5 and 2. For `slerp()` it should give `a` and `b` different lengths, use a `t` other than 0.5 as well, and include a pair with a negative dot product. For `toMatrix()` the (1, 0, 0, 1) case is enough, along with the zero quaternion. The file comment also has to change, since it says that `toMatrix()` needs unit length.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and blends rotations held as quaternions. fromMatrix() and slerp() finish with
- * normalized(), so their rounding errors do not change the length. The product, dot() and
- * toMatrix() take the parts as given, and toMatrix() yields a pure rotation only for a quaternion
- * of unit length.
+ * normalized(), so their rounding errors do not change the length. The quaternions given to
+ * toMatrix() and slerp() need not be of unit length, and the matrix given to fromMatrix() may be
+ * a rotation times a positive factor: the length or factor is divided out. The product and dot()
+ * take the parts as given.
  */
 #include "Quaternion.h"
 
@@ -22,21 +23,33 @@
     // Shepperd's method: divide by the largest of the four candidates, so no
     // precision is lost near 180 degree turns.
     const double trace = m[0][0] + m[1][1] + m[2][2];
+    // Each row of a rotation has length one, so the nine squares of a scaled rotation sum to
+    // three times the square of its scale.
+    double squares = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) squares += m[row][col] * m[row][col];
+    }
+    const double scale = std::sqrt(squares / 3.0);
+    // A zero matrix holds no rotation, so it means no turn.
+    if (scale == 0.0) return Quaternion();
     Quaternion q;
+    // In every branch the four parts come out times the root of the scale, which normalized()
+    // divides out at the end.
     if (trace > 0) {
-        // s is four times w: the identity has trace 3, hence s = 4 and w = 1.
-        const double s = 2.0 * std::sqrt(1.0 + trace);
+        // s is four times w: the identity has trace 3, hence s = 4 and w = 1. Twice the identity
+        // has trace 6 and scale 2, hence s = 5.657 and w = 1.414.
+        const double s = 2.0 * std::sqrt(scale + trace);
         q = {s / 4, (m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s};
     } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
         // Here s is four times x. A half turn about x has the diagonal 1, -1, -1 and trace -1, so
         // w is 0 and could not be divided by, while s = 4 gives x = 1.
-        const double s = 2.0 * std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]);
+        const double s = 2.0 * std::sqrt(scale + m[0][0] - m[1][1] - m[2][2]);
         q = {(m[2][1] - m[1][2]) / s, s / 4, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s};
     } else if (m[1][1] > m[2][2]) {
-        const double s = 2.0 * std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]);
+        const double s = 2.0 * std::sqrt(scale + m[1][1] - m[0][0] - m[2][2]);
         q = {(m[0][2] - m[2][0]) / s, (m[0][1] + m[1][0]) / s, s / 4, (m[1][2] + m[2][1]) / s};
     } else {
-        const double s = 2.0 * std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]);
+        const double s = 2.0 * std::sqrt(scale + m[2][2] - m[0][0] - m[1][1]);
         q = {(m[1][0] - m[0][1]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, s / 4};
     }
     return q.normalized();
@@ -49,9 +62,14 @@
 }
 
 CMatrix Quaternion::toMatrix() const {
-    return CMatrix(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), 0.0, //
-                   2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x), 0.0, //
-                   2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y), 0.0, //
+    // The products below grow with the square of the length, so s divides it out: (1, 0, 0, 1)
+    // gives the same quarter turn about z as (0.7071, 0, 0, 0.7071). For unit length s is 2. A
+    // zero quaternion gives the identity, as in normalized().
+    const double square = w * w + x * x + y * y + z * z;
+    const double s = square == 0.0 ? 0.0 : 2.0 / square;
+    return CMatrix(1 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y), 0.0, //
+                   s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x), 0.0, //
+                   s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y), 0.0, //
                    0.0, 0.0, 0.0, 1.0);
 }
 
@@ -67,14 +85,17 @@
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, double t) {
+    // The dot product is the cosine of the angle between the two only at unit length, and a longer
+    // quaternion would pull the blend towards itself.
+    const Quaternion from = a.normalized();
+    Quaternion to = b.normalized();
     // q and -q are the same rotation: take the one nearer to a.
-    double cosine = dot(a, b);
-    Quaternion to = b;
+    double cosine = dot(from, to);
     // Flipping the sign of both keeps the angle at 90 degrees or less; otherwise the blend would
     // go the long way round.
     if (cosine < 0) {
         cosine = -cosine;
-        to = {-b.w, -b.x, -b.y, -b.z};
+        to = {-to.w, -to.x, -to.y, -to.z};
     }
     double ka = 1.0 - t, kb = t;
     // Nearly the same rotation: the sine below vanishes, and a straight line is as good.
@@ -85,7 +106,7 @@
         ka = std::sin((1.0 - t) * angle) / sine;
         kb = std::sin(t * angle) / sine;
     }
-    return Quaternion{ka * a.w + kb * to.w, ka * a.x + kb * to.x, ka * a.y + kb * to.y,
-                      ka * a.z + kb * to.z}
+    return Quaternion{ka * from.w + kb * to.w, ka * from.x + kb * to.x, ka * from.y + kb * to.y,
+                      ka * from.z + kb * to.z}
         .normalized();
 }
